Several time base tests pass even when the rule they state is broken. The day-by-day calendar walk accepts 29 February 1900 and a month that ends on day 28. The platform clock test ignores minutes and seconds. The SplitTime check of zero hundredths passes if that field is never written, and MakeTime goes untested there. The duration and clock form tables use a begin time of 0, so wrongly adding it goes unnoticed. The absurd-times test can miss an unterminated or overrun second text. These faults should make the tests fail, with durations and negative codes checked against a real begin time.

I start with the calendar walk, because its weakness is the plainest. It compares each date with its predecessor and accepts three outcomes: the next day of the same month, the first of the next month, or the first of January after 31 December. The first outcome has no upper limit on the day, and the second only asks that the previous day is at least 28. Neither condition knows how long the month in question is.

Take a pair of conversions that treat 1900 as a leap year. After 28 February 1900 they give 29 February, which passes as `nextDay` because `d2 == day + 1`. Then 1 March passes as `nextMonth`, because 29 is at least 28. The check that `DaysFromCivil` returns the same day number does not help, since both directions share the mistake and agree with each other. In the same way, 31 April could follow 30 April, and 1 February could follow 28 January.

The walk therefore needs its own knowledge of month lengths. I write the Gregorian rule as a small `DaysInMonth` helper in the test, with a table of twelve lengths and the leap year condition. Under it, 1900 and 2100 have 28 days in February, while 2000 has 29. The helper must not call the calendar functions, because an expected value taken from the code under test would repeat its mistakes.

With that helper there is exactly one date that may follow another. The loop advances `year`, `month` and `day` itself and compares the result of `CivilFromDays` with them. In the example above, the step from 28 February 1900 now expects 1 March, so a returned 29 February stops the test at once. The comparison no longer depends on what the previous iteration returned, so an accepted error cannot carry forward into later steps.

I considered tightening the bound on `day` inside the three existing conditions instead. That would also work, but two of the conditions would need the month length, and the reader would still have to combine three cases. Advancing the expected date is shorter. The round trip through `DaysFromCivil` remains as a separate check, because a correct date from one function says nothing about its inverse.

The start and the end of the walk need attention too. At present only the year of the first date is asserted, so I assert the month and the day as well, since every later expectation builds on them. After the loop I check that the expected date is 31 December 2100. That confirms that the range between `first` and `last` spans all the days the helper counts, and it also fails if the loop never runs.

The platform clock test can use the same helper. It limits the month, the day, the hour and the milliseconds, but it never looks at the minute or the second, and it accepts day 31 in any month. I add the two missing ranges and limit the day by the length of the month. The month check has to become an `ASSERT_TRUE`, because `DaysInMonth` indexes its table with the month. I allow second 60, since a system clock may show a leap second.

For `SplitTime`, the expected value of `tp.hundredths` is 0, and the header gives every field of `TimeParts` a default of 0. A version of `SplitTime` that forgets the field passes today. I therefore call it with a `TimeParts` whose fields all start at 99, so that 0 hundredths can only come from a write. With `t + 0.75` as input, the time half has to give 13, 45, 30 and 0.

I ask for the time and the date in separate calls, because the header allows either pointer to be null, while the last call there passes null for both. The separate date starts at 9999 and 99 for the same reason as the time. Both halves then go into `MakeTime`, which closes the round trip through the struct form. Setting the hundredths to 75 first shows that they are ignored, and a date in December 1989 has to give 0, because it lies before the origin.

The two formatting tables share one weakness, the begin time of 0. Adding 0 changes no text, so a form that wrongly adds the begin still matches its row. Consider the duration row with -1.0 and code 11, which expects an empty text. If the begin were added, today's test would still format -1.0 and pass. With a begin of 5 March 2024 at 06:07:08.9 the sum would be positive, the text would not be empty and the row would fail.

I run the duration table twice, first with a begin of 0 and then with that later begin. The expected texts stay as they are, because duration mode takes no begin. The clock table gets the same second round in both display modes, but only for negative codes. For example, midnight on 29 February 2060 with code -2 must stay "2060.02.29", whereas an added begin of March 2024 would move it to 2094.

I leave codes 10, 12 and 15 out of that second round on purpose. The format table in the header calls them clock forms, but it does not say plainly whether a begin belongs in them, and I do not want to fix a meaning that I would have to guess. They keep both display modes with a begin of 0, exactly as now. For negative codes the header says that the form is the same in both modes, so the expectation is safe there.

The absurd-times test relies on an uninitialised buffer to reveal a missing terminator. In practice the array probably occupies the same stack space in every iteration, so a terminator from an earlier call can hide a code that writes none. If there is no terminator within `kTimeTextSize`, `strlen` itself reads past the end of the array. A write past the 50 bytes also remains unseen, because the length check only looks for the first terminator.

I fill the buffer with 'x' before every call and search for the terminator with `memchr`, limited to `kTimeTextSize` bytes. Sixteen further bytes behind the text carry the same filling and have to be unchanged afterwards. A code that leaves the text untouched now fails on the search, and one that writes too far fails on the guard, unless it writes 'x' itself. I keep `strlen` for the returned text, because that pointer belongs to the formatter and a negative time may return something shorter than the full size.

@@ -23,6 +23,14 @@
 namespace {
 
 // ---- Calendar arithmetic ----
+
+// The length of a month (1..12) by the Gregorian rule. It is written out here and not taken from
+// the functions under test, whose mistakes it would otherwise share.
+int DaysInMonth(int64_t year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(CivilDateTest, KnownDatesGiveTheirCalendarSeconds) {
   // Each row is checked in both directions, from fields to seconds and back. The last row, one
@@ -78,23 +86,31 @@
   // Supplies the predecessor for the first step of the loop.
   CivilFromDays(first, &year, &month, &day);
   ASSERT_EQ(year, 1900);
+  ASSERT_EQ(month, 1);
+  ASSERT_EQ(day, 1);
   for (int64_t d = first + 1; d <= last; ++d) {
+    // Advances the expected date by one day. The length of the month decides where it ends, so a
+    // 29 February 1900 or a January of 28 days is an error.
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12) {
+      month = 1;
+      ++year;
+    }
     int64_t y2;
     int m2, d2;
     CivilFromDays(d, &y2, &m2, &d2);
-    const bool nextDay = y2 == year && m2 == month && d2 == day + 1;
-    // No month ends before day 28, so an earlier change of month is an error.
-    const bool nextMonth = y2 == year && m2 == month + 1 && d2 == 1 && day >= 28;
-    const bool nextYear = y2 == year + 1 && m2 == 1 && d2 == 1 && month == 12 && day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << y2 << "-" << m2 << "-" << d2;
-    // The inverse has to return the same day number, which catches a date that looks like a proper
-    // successor but belongs to another day.
+    ASSERT_TRUE(y2 == year && m2 == month && d2 == day)
+        << y2 << "-" << m2 << "-" << d2 << " instead of " << year << "-" << month << "-" << day;
+    // The inverse has to return the same day number, as it is a calculation of its own.
     ASSERT_EQ(DaysFromCivil(y2, m2, d2), d);
-    // The accepted date becomes the predecessor of the next one.
-    year = y2;
-    month = m2;
-    day = d2;
-  }
+  }
+  // The range has to hold exactly the days counted here, and the loop must have run at all.
+  EXPECT_EQ(year, 2100);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
 }
 
 // Reads the real clock, without the fixture and its hook. The values cannot be known, so just
@@ -103,9 +119,11 @@
   WallClock c;
   PlatformReadWallClock(&c);
   EXPECT_GE(c.year, 2020);
-  EXPECT_TRUE(c.month >= 1 && c.month <= 12);
-  EXPECT_TRUE(c.day >= 1 && c.day <= 31);
+  ASSERT_TRUE(c.month >= 1 && c.month <= 12);  // DaysInMonth takes no other month
+  EXPECT_TRUE(c.day >= 1 && c.day <= DaysInMonth(c.year, c.month));
   EXPECT_TRUE(c.hour >= 0 && c.hour <= 23);
+  EXPECT_TRUE(c.minute >= 0 && c.minute <= 59);
+  EXPECT_TRUE(c.second >= 0 && c.second <= 60);  // a system clock may show a leap second
   EXPECT_TRUE(c.milliseconds >= 0 && c.milliseconds <= 999);
 }
 
@@ -174,6 +192,25 @@
   EXPECT_EQ(tp.second, 30);
   EXPECT_EQ(tp.hundredths, 0);
   SplitTime(t, nullptr, nullptr);  // no outputs asked for
+
+  // Either half can be asked for alone. New parts hold 0 by default, which would hide hundredths
+  // that are never written, so here every field starts at a value that has to be replaced.
+  TimeParts onlyTime{99, 99, 99, 99};
+  SplitTime(t + 0.75, &onlyTime, nullptr);
+  EXPECT_EQ(onlyTime.hour, 13);
+  EXPECT_EQ(onlyTime.minute, 45);
+  EXPECT_EQ(onlyTime.second, 30);
+  EXPECT_EQ(onlyTime.hundredths, 0);
+  DateParts onlyDate{9999, 99, 99};
+  SplitTime(t + 0.75, nullptr, &onlyDate);
+  EXPECT_EQ(onlyDate.year, 2061);
+  EXPECT_EQ(onlyDate.month, 7);
+  EXPECT_EQ(onlyDate.day, 14);
+
+  // The two halves together give the whole second again; MakeTime ignores the hundredths.
+  onlyTime.hundredths = 75;
+  EXPECT_EQ(MakeTime(onlyTime, onlyDate), t);
+  EXPECT_EQ(MakeTime(onlyTime, DateParts{1989, 31, 12}), 0.0);  // before the origin
 }
 
 // Years from 1996 to 2099 are taken as read, and others become 1996 with month, day and time of
@@ -366,8 +403,14 @@
       {-1.0, 11, ""},
       {-1.0, -1, ""},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_STREQ(FormatTime(c.t, nullptr, c.code), c.expected) << c.t << " code " << c.code;
+  // A begin of 0 would hide a form that adds it to a duration. The table therefore runs again with
+  // a begin whose date, time of day and fraction would all change the text.
+  for (double begin : {0.0, Time(2024, 3, 5, 6, 7, 8) + 0.9}) {
+    g_begin = begin;
+    for (const FormatCase& c : cases)
+      EXPECT_STREQ(FormatTime(c.t, nullptr, c.code), c.expected)
+          << c.t << " code " << c.code << " begin " << begin;
+  }
 }
 
 TEST_F(TimeBaseTest, FormatTimeClockForms) {
@@ -389,12 +432,19 @@
       {Time(2099, 12, 31, 23, 59, 59), -1, "2099.12.31 23:59:59"},
       {Time(2060, 2, 29, 0, 0, 0), -2, "2060.02.29"},
   };
-  // The begin time is 0 here, so clock mode has nothing to add and both modes must give the same
-  // text.
+  // With a begin of 0 clock mode has nothing to add, so both modes must give the same text in every
+  // row. Negative codes take the time as it is, and for them the text must also stay the same with
+  // a begin that would move the date, the time of day and the fraction.
   for (int mode = 0; mode <= 1; ++mode) {
     TimeDisplayMode() = mode;
-    for (const FormatCase& c : cases)
-      EXPECT_STREQ(FormatTime(c.t, nullptr, c.code), c.expected) << "code " << c.code << " mode " << mode;
+    for (double begin : {0.0, Time(2024, 3, 5, 6, 7, 8) + 0.9}) {
+      g_begin = begin;
+      for (const FormatCase& c : cases) {
+        if (begin != 0.0 && c.code >= 0) continue;
+        EXPECT_STREQ(FormatTime(c.t, nullptr, c.code), c.expected)
+            << "code " << c.code << " mode " << mode << " begin " << begin;
+      }
+    }
   }
 }
 
@@ -669,12 +719,20 @@
     TimeDisplayMode() = mode;
     for (double t : bad)
       for (int code : codes) {
-        // Deliberately not initialised: each code has to terminate the second text itself, or the
-        // length check below would read undefined content.
-        char second[kTimeTextSize];
+        // Filled anew for each call: the code has to terminate the second text itself, and no end
+        // mark of an earlier call can stand in for it. The guard behind the text shows a write
+        // past its end.
+        constexpr int kGuardSize = 16;
+        char second[kTimeTextSize + kGuardSize];
+        std::memset(second, 'x', sizeof second);
         const char* text = FormatTime(t, second, code);
         EXPECT_LT(strlen(text), static_cast<size_t>(kTimeTextSize));
-        EXPECT_LT(strlen(second), static_cast<size_t>(kTimeTextSize));
+        // The search is limited to the text's own bytes, where strlen would run on without an end
+        // mark.
+        EXPECT_TRUE(std::memchr(second, '\0', kTimeTextSize) != nullptr)
+            << t << " code " << code << " mode " << mode;
+        EXPECT_EQ(std::string(second + kTimeTextSize, kGuardSize), std::string(kGuardSize, 'x'))
+            << t << " code " << code << " mode " << mode;
         // The negative times go through without a second buffer, which covers the null case for
         // the same codes.
         text = FormatTime(-t, nullptr, code);
